Give a lost car a real swirl of light. The code's comments promise one, but the loss sequence only drops light particles at random inside a small square at the place where the car was lost, all at one height, so the result looks like ordinary smoke. Players should see particles wind around that place, climbing and closing in over the life of the effect. The particles should come on the same ticks as now, with the same picture and size. Explosions and sinking cars must look as they do today, and the change should not take more or fewer random numbers for the swirl's positions.

The comment above `play` names three looks: fire and smoke for an explosion, a splash for a sinking car and a swirl of light for a lost one. Only the first two have code of their own. A lost car falls through to the general particle branch, which on every second tick calls `spawn_loose_particle` at a random point within 15 units of the spot in x and z, always at `y + 10`. The kind only selects the picture and the size there, so nothing turns, climbs or narrows.

Take a lost car at (1000, 50, 2000) with a life of 80 ticks. At age 0 the present code puts a particle somewhere with x from 985 to 1015, z from 1985 to 2015 and y at 60. At age 40 it draws from exactly the same square at the same height. The age only decides whether a particle appears on that tick, so the picture cannot develop while the effect runs.

I want the position to follow from the progress of the effect, `e.age / e.life`. The swirl gets two arms half a turn apart that take alternate particles. Each arm makes 2.5 turns over the life, while the radius shrinks from 40 to 10 units and the height grows from 10 to nearly 70 above the spot. With 80 ticks, which is what `kLossDuration` gives, there are 40 particles, 20 for each arm, and neighbours on one arm are 45 degrees apart. That spacing should be close enough to read as a spiral.

For the same car, age 0 now gives angle 0 and radius 40, so the particle lands at about (1040, 60, 2000). At age 40 the progress is 0.5, the first arm is due again, the angle is one and a quarter turns and the radius is 25, which gives about (1000, 90, 2025). Both points move by up to 4 units in x and z through a small jitter. On odd ages no particle appears, as today.

The jitter is there for looks, but its two draws matter for another reason. `zv_rand_fraction` belongs to the one generator the game shares, and the present branch draws twice for each particle. A swirl without random numbers would shift every later draw in a race where a car is lost. By drawing twice on the same ticks, I keep the count of position draws unchanged. I also put the draws in named locals, so the x offset is always drawn before the z offset, whereas two draws inside one argument list have no fixed order.

I considered giving each particle its own velocity so that it orbits after it is spawned. `spawn_loose_particle` takes only a position, a picture and a size, so that would mean building effect records here or changing a function declared elsewhere. Moving the spawn point gives the spiral with the call the sequence already uses. I pass picture 0 and size 150, the values a lost car gets now, so only the placement differs. Whether puffs of that size leave the spiral readable at a radius of 10 still has to be checked on screen.

Dividing by `e.life` needs a life above zero. The sequence calls `play` only while the age is below the life, and the age starts at 0, so the life is at least 1 and the progress stays below 1. A life other than 80 stretches or compresses the spiral without changing its number of turns. The lost kind returns before the general branch, so explosions keep that branch unchanged, and so would any further kind. The sinking car still returns earlier with its splash. The comment on the general branch needs a small correction, since a lost car is no longer among the kinds that pass 0 there.

A test should run a lost car's effect with a life of 80 and look at the particles in the pool. The one from age 0 should be about 40 units from the spot and 10 above it, and the one from age 40 about 25 units away and 40 above, with 4 units allowed in x and in z. It is also worth checking that an odd age spawns nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect slot of a lost car. On its first tick the effect stores the car's position in
  * fixed point and its heading scaled by 10000, and the car is made airborne with its boost reset.
- * For life ticks the effect plays, and over the last 40 of them the car moves from that spot to
+ * For life ticks the effect plays (fire and smoke, splashes, or a climbing swirl of light for a
+ * lost car), and over the last 40 of them the car moves from that spot to
  * 250 above its restart place. Then the slot waits until no other active car is near and the car
  * is not a finished player, frees itself and flags the car for restart.
  */
@@ -24,6 +25,17 @@
 constexpr int32_t kFlyBackTicks = 40;
 constexpr double kRaise = 250;
 constexpr double kHeadingScale = 10000.0;
+
+// The swirl of a lost car: two arms, half a turn apart, that close in on the spot as they climb.
+constexpr int32_t kSwirlStepTicks = 2;  // one particle every so many ticks, the arms in turn
+constexpr int32_t kSwirlArms = 2;
+constexpr double kSwirlTurns = 2.5;  // of each arm over the effect's life
+constexpr double kSwirlOuterRadius = 40;
+constexpr double kSwirlInnerRadius = 10;
+constexpr double kSwirlBase = 10;  // height above the spot at the start
+constexpr double kSwirlClimb = 60;
+constexpr double kSwirlJitter = 4;  // either way, in x and z
+constexpr int32_t kSwirlParticleSize = 150;
 
 // The curve's fixed rows; the values between are joined by straight pieces.
 constexpr std::array<std::array<int32_t, 2>, 10> kEaseRows = {
@@ -54,6 +66,24 @@
     return a;
 }
 
+// The swirl's particle of this tick, if one is due. With a life of 80 each arm gets 20 particles,
+// 45 degrees apart.
+void play_swirl(RaceWorld& world, const EffectObject& e, double x, double y, double z) {
+    if (e.age % kSwirlStepTicks != 0) {
+        return;
+    }
+    // In [0, 1): the effect plays only while age < life.
+    const double u = e.age / static_cast<double>(e.life);
+    const int32_t arm = (e.age / kSwirlStepTicks) % kSwirlArms;
+    const double angle = kTwoPi * (kSwirlTurns * u + arm / double{kSwirlArms});
+    const double radius = kSwirlOuterRadius + (kSwirlInnerRadius - kSwirlOuterRadius) * u;
+    // Two draws a particle, as many as the explosion's particles take.
+    const double jitter_x = kSwirlJitter * (2 * zv_rand_fraction() - 1);
+    const double jitter_z = kSwirlJitter * (2 * zv_rand_fraction() - 1);
+    spawn_loose_particle(world, x + radius * std::cos(angle) + jitter_x, y + kSwirlBase + kSwirlClimb * u,
+                         z + radius * std::sin(angle) + jitter_z, 0, kSwirlParticleSize);
+}
+
 // Fire and smoke for an explosion, a splash for a sinking car, a swirl of light for a lost one.
 void play(RaceWorld& world, const EffectObject& e) {
     const double x = e.x / double{kFixedOne}, y = e.y / double{kFixedOne}, z = e.z / double{kFixedOne};
@@ -64,9 +94,13 @@
         }
         return;
     }
+    if (e.kind == kEffectCarLost) {
+        play_swirl(world, e, x, y, z);
+        return;
+    }
     if (e.age % 2 == 0) {
         // Every second tick a particle within 15 units; an explosion passes 2 for its first 30
-        // ticks, then 1, and other kinds pass 0.
+        // ticks, then 1, and any further kind passes 0.
         spawn_loose_particle(world, x + 30 * zv_rand_fraction() - 15, y + 10, z + 30 * zv_rand_fraction() - 15,
                              e.kind == kEffectCarExplosion ? (e.age < 30 ? 2 : 1) : 0,
                              e.kind == kEffectCarExplosion ? 300 : 150);
